The polling tests exercise a controller that never answers, but none covers one that misses a request and then answers the repeat. A regression that threw away a late success, or gave up a try too early, could therefore go unnoticed.

Cover these cases:
- ZQ, Klempos and ZigBit controllers that answer only the last permitted try in a cycle, so their sensors get normal readings.
- A Klempos master silent through all its tries, followed by a ZigBit sensor that is still read normally.
- A single ZigBit sensor read whose first request goes unanswered.

Existing checks must stay as strict as they are.

The silent-controller test proves one end of the retry behaviour. Addresses 30, 31 and 32 have no device behind them, the recorder at `AdresZQ` refuses a foreign serial number, and each of the four addresses must receive exactly 3 requests before the sensor gets its failure code. That fixes how many tries are made when nothing ever answers. It says nothing about what happens when one of the repeats succeeds, which is the reason for repeating at all.

That gap matters because the two outcomes can break independently. Code that sends three requests but keeps the failure from the first one would still satisfy the count of 3 and the expected `Kod::BrakOdpowiedzi`. To catch that, I need a device that is silent for a known number of requests and then behaves normally, with the check made on the reading handed over.

The simulator already has the means. `dodajRegule` takes a rule with a predicate, an action and a limit on how often it applies, rules are tried before the model, and an answer with `cisza` set sends nothing. A fixture helper can combine these: match requests that start with the address byte, stay silent `ile` times, then let the model answer. `zadaniaDo` counts by the same leading byte, so the silence and the counting refer to the same requests.

I considered two other mechanisms. `nastepneOdpowiedzi` applies its fault to the next answers of any source, so it cannot be tied to one address when several controllers share the line. `StanZQ` has its own `bezOdpowiedzi` map, but that serves only the ZQ recorder and is keyed by sub-command, which would bring protocol detail into a test about polling. A rule per address works alike for all three families and leaves the models untouched.

The number 3 now carries more meaning, because the new cases depend on being just below it or exactly at it. I give it a name in the fixture, `ProbyOdczytu`, and use that name in the four existing count checks too. The value is still 3, so those checks demand exactly what they demand today. The new cases can then say `ProbyOdczytu - 1` for the last useful try and `ProbyOdczytu` for complete silence.

Take the Klempos sensor at position 4 as an example. With two silent requests, the third reaches the model and the expected hand-over is 23.0 degrees, 55.0 per cent, code 0 and the time `teraz`. With three silent requests there is no try left, so the expected hand-over is -100000 for both values, `Kod::BrakOdpowiedzi` and the time from `ostatniOdczyt`. Both cases must show three requests at `AdresKlempos`, so only the handed-over reading tells them apart. The present tests cover the second outcome through an empty address and have no counterpart to the first.

The cycle test for the last try includes one sensor from each of the three wired controllers whose try count is already pinned. For Klempos and ZigBit I expect exactly `ProbyOdczytu` requests. For the ZQ recorder I ask for at least that many, because the test of positions outside the frame also sets only a lower bound on requests to `AdresZQ`, and I do not want to assert a stricter count than the suite has established for a successful ZQ read. I leave radio controllers out: their number of tries is not fixed by these count checks, so I would be guessing at the boundary.

The case of full silence also needs a neighbour. I place a ZigBit sensor after the Klempos one and expect its normal reading of -5.5 with a time three minutes before `teraz`, from exactly one request. This shows that an exhausted read neither ends the cycle nor leaves something behind that disturbs the next exchange. It differs from the existing silent test, where all four sensors fail and none has to be read successfully afterwards.

A single sensor read is started differently, with `przebieg(false, 1, 2)`, so it deserves a repeat case of its own. There I make only the first request silent and expect the ZigBit reading after exactly two requests. Probably the single read has the same three tries as the cycle, but the silent test establishes that limit only for a cycle, so one lost request is the safer thing to pin down. It still fails if the single read stops repeating.

Timing should not be a concern. The bench is set up so that a simulated device's silence does not cost a full read time-out, and I expect scripted silence to be recognised in the same way. Should it not be, the cycle with the most silence has six unanswered requests, at a time-out of about a second each in an ordinary build, which fits the 20 seconds `przebieg` allows. The opening comment lists what the tests cover, so it should mention the repeated try as well.

@@ -1,7 +1,7 @@
 // The polling thread against the simulated ZQ recorders, Klempos masters, ZigBit and radio
 // controllers and a real database: the readings of each family handed over in one cycle, the door
 // lamps of radio sensors by their cached flash header, a silent controller giving its sensors the
-// failure code, and a position that no frame can carry.
+// failure code, a controller that answers only a repeated try, and a position that no frame can carry.
 
 #include "stanowiskoprzepytywania.h"
 
@@ -39,6 +39,7 @@
 class WatekRodziny : public StanowiskoPrzepytywania {
 protected:
     static constexpr int AdresZQ = 3, AdresKlempos = 4, AdresCzujnikaKlempos = 17, AdresZigBit = 8, AdresRadio = 2;
+    static constexpr int ProbyOdczytu = 3;  // requests of one read while nothing answers
 
     void SetUp() override {
         StanowiskoPrzepytywania::SetUp();
@@ -88,6 +89,17 @@
         f.write(BajtyNaHex(b).toLatin1() + "\r\n");
     }
 
+    // The device at the address leaves its first `ile` requests unanswered, then answers as its model does.
+    void milczNaPoczatku(int adres, int ile) {
+        sim.dodajRegule({devsim::ZaczynaSieOd(QByteArray(1, char(adres))),
+                         [](const QByteArray&) {
+                             devsim::Odpowiedz o;
+                             o.cisza = true;
+                             return o;
+                         },
+                         ile});
+    }
+
     void porownaj(const std::vector<Oczekiwane>& ma) {
         ASSERT_EQ(odbior.lista.size(), ma.size());
         for (size_t i = 0; i < ma.size(); ++i) {
@@ -162,10 +174,46 @@
         {4, -100000, -100000, Kod::BrakOdpowiedzi, ostatniOdczyt(4), false},
     });
     // Every silent read made all its tries.
-    EXPECT_EQ(zadaniaDo(30), 3);
-    EXPECT_EQ(zadaniaDo(31), 3);
-    EXPECT_EQ(zadaniaDo(32), 3);
-    EXPECT_EQ(zadaniaDo(AdresZQ), 3);
+    EXPECT_EQ(zadaniaDo(30), ProbyOdczytu);
+    EXPECT_EQ(zadaniaDo(31), ProbyOdczytu);
+    EXPECT_EQ(zadaniaDo(32), ProbyOdczytu);
+    EXPECT_EQ(zadaniaDo(AdresZQ), ProbyOdczytu);
+}
+
+TEST_F(WatekRodziny, OdpowiedzNaOstatniaProbeDajeOdczyt) {
+    centralka(1, 6, AdresZQ);
+    centralka(2, 2, AdresKlempos);
+    centralka(3, 8, AdresZigBit);
+    czujnik(1, 12, 0, 1, 3);
+    czujnik(2, 7, 0, 2, 4);
+    czujnik(3, 18, 0, 3, 5);
+    for (int adres : {AdresZQ, AdresKlempos, AdresZigBit}) milczNaPoczatku(adres, ProbyOdczytu - 1);
+
+    ASSERT_TRUE(przebieg(true, 1));
+    porownaj({
+        {1, 23.0, 55.0, 0, teraz, false},
+        {2, 23.0, 55.0, 0, teraz, false},
+        {3, -5.5, -400000, 0, teraz.addSecs(-180), false},
+    });
+    EXPECT_GE(zadaniaDo(AdresZQ), ProbyOdczytu);
+    EXPECT_EQ(zadaniaDo(AdresKlempos), ProbyOdczytu);
+    EXPECT_EQ(zadaniaDo(AdresZigBit), ProbyOdczytu);
+}
+
+TEST_F(WatekRodziny, CiszaJednejCentralkiNieZabieraOdczytuNastepnej) {
+    centralka(2, 2, AdresKlempos);
+    centralka(3, 8, AdresZigBit);
+    czujnik(1, 7, 0, 2, 4);
+    czujnik(2, 18, 0, 3, 5);
+    milczNaPoczatku(AdresKlempos, ProbyOdczytu);  // no try is left for the answer
+
+    ASSERT_TRUE(przebieg(true, 1));
+    porownaj({
+        {1, -100000, -100000, Kod::BrakOdpowiedzi, ostatniOdczyt(1), false},
+        {2, -5.5, -400000, 0, teraz.addSecs(-180), false},
+    });
+    EXPECT_EQ(zadaniaDo(AdresKlempos), ProbyOdczytu);
+    EXPECT_EQ(zadaniaDo(AdresZigBit), 1);
 }
 
 TEST_F(WatekRodziny, PozycjaPozaRamkaNieWychodziNaLinie) {
@@ -196,4 +244,13 @@
     EXPECT_EQ(zadaniaDo(AdresZigBit), 1);
 }
 
+TEST_F(WatekRodziny, PojedynczyOdczytPonawiaZadanieBezOdpowiedzi) {
+    centralka(3, 8, AdresZigBit);
+    czujnik(2, 18, 0, 3, 5);
+    milczNaPoczatku(AdresZigBit, 1);
+    ASSERT_TRUE(przebieg(false, 1, 2));
+    porownaj({{2, -5.5, -400000, 0, teraz.addSecs(-180), false}});
+    EXPECT_EQ(zadaniaDo(AdresZigBit), 2);
+}
+
 }  // namespace
